On a dark window, the name box that has the keyboard focus gets the same grey outline as its neighbours, so little besides the blinking caret says where typing will go. Make the focused box stand out from the others there, in a way that does not rest on colour alone. Boxes without the focus, and boxes on a light window, should look as they do now.

On a dark window, paintEvent lets QLineEdit paint first and then draws a one-pixel rectangle over the outermost pixels of the box. The colour of that rectangle is computed from the Window and WindowText colours alone, and nothing asks whether the box has the focus. Whatever the style paints on those pixels is covered. Many styles probably tint exactly that border for the focused widget, so the line that separates the boxes most likely also removes the usual sign of focus.

Take a Window colour of (53, 53, 53), a WindowText colour of (255, 255, 255) and a Highlight colour of (42, 130, 218). At present a box gets a line of (154, 154, 154) whether it is focused or not. With the change, the unfocused box keeps (154, 154, 154), while the focused one gets (148, 192, 236), a light blue, and a second line just inside the first. With a Window colour of (240, 240, 240), the lightness is 240. The function then returns before it creates a painter, both now and afterwards, so a light window keeps the style's own frame.

The simplest alternative is to skip the extra line when the box has the focus and let the style's frame show. That relies on the style marking focus clearly, and the existing comment already calls its frame too faint on a dark window. Using the Highlight colour unmixed is also tempting, but some dark themes choose a deep highlight that would be dimmer than the ordinary grey line. Mixing it halfway with the text colour, as is already done for the window colour, lifts it in the same way. Since the same arithmetic now serves two starting colours, I move it into a small file-local function, halfway, and only the first colour passed to it depends on the focus.

Colour alone is not enough. A theme with a grey highlight would give two similar greys, and some people do not tell the hues apart. The second rectangle, inset by one pixel on every side, makes the focused outline two pixels wide whatever the palette says. It should fall within the frame and margin that QLineEdit keeps around its text, but that is worth a look with the styles in use. A disabled box cannot hold the focus, so it keeps the single line. No extra update call should be needed, because QLineEdit repaints itself when it gains or loses the focus.

A test can render two boxes under a fixed dark palette, with the focus in one of them. It should check that the unfocused box has (154, 154, 154) at its corner pixel, and that the focused one has the mixed highlight colour both there and one pixel further in. The same pair under a light palette should match what a plain QLineEdit renders. The window must be active for hasFocus to be true, so the test has to wait for activation before it renders.

@@ -7,6 +7,16 @@
 #include <QUrl>
 
 namespace plakmund {
+
+namespace {
+
+// The colour halfway between two others.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+} // namespace
 
 SlotNameBox::SlotNameBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,9 +34,16 @@
     const QColor window = palette().color(QPalette::Window), text = palette().color(QPalette::WindowText);
     if (window.lightness() >= 128)
         return;
+    // The line covers the style's frame, and with it any mark of the focus there, so the
+    // focused box gets a mark of its own: the line starts from the highlight colour, and
+    // is twice as wide, for themes whose highlight is itself a grey and for eyes that do
+    // not tell the two colours apart.
+    const bool focused = hasFocus();
     QPainter painter(this);
-    painter.setPen(QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2, (window.blue() + text.blue()) / 2));
+    painter.setPen(halfway(focused ? palette().color(QPalette::Highlight) : window, text));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (focused)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void SlotNameBox::dragEnterEvent(QDragEnterEvent *event)
